File name patterns are documented as knowing just "*" and "?", but on POSIX systems other signs have a meaning too. A pattern "data[1].csv" misses the file of that very name and finds "data1.csv" instead, and a backslash is swallowed as an escape. What "?" covers also depends on the process locale, so it may stand for one byte of a Japanese character. Brackets and backslashes should be ordinary characters, and "?" should stand for one whole UTF-8 character in any locale. Case folding and the rule for a leading "." should stay as they are.

`WildcardMatch` hands both texts to `fnmatch` with `FNM_PERIOD | FNM_CASEFOLD`. The header describes a much smaller language than `fnmatch` implements: "*" and "?", letters of either case, and a leading "." of the name matched only by a "." of the pattern. The two flags cover the last two points, but nothing in the call limits the pattern language to the two wildcards.

The first consequence is the bracket expression. With the pattern "data[1].csv" and the name "data[1].csv", `fnmatch` reads "[1]" as a set that holds the digit 1, compares it with the "[" of the name and reports no match. The same pattern accepts "data1.csv". Numbered copies of a downloaded file often have such brackets in their names, so this is an ordinary input. The file system object filters names through this function, so a file that exists would be skipped there.

The second consequence is the backslash. Since `FNM_NOESCAPE` is not set, a backslash in the pattern makes the next character literal and disappears itself. A pattern "a\b" therefore matches the name "ab" and not the name "a\b", although a backslash is a legal character in a POSIX file name.

The third consequence concerns "?". `fnmatch` splits its input into characters according to the process locale. In the plain C locale each byte is a character, so "?.csv" does not match "あ.csv": the "?" takes the byte E3, and the "." of the pattern then meets the byte 81. Under a UTF-8 locale the same pair matches. Paths in this program are UTF-8 texts by contract, so the answer should not hang on what the environment says.

Adding `FNM_NOESCAPE` would cure the backslash, but there is no standard flag that switches bracket expressions off. I could escape "[" and "\" before the call, yet the result for "?" would still follow the locale. Setting a UTF-8 locale from inside a matching function would change state for the whole process, and such a locale need not be installed. With only two wildcards to support, matching directly is simpler than working around a richer function, so `<fnmatch.h>` is no longer needed.

I decode both texts into `std::u32string` first, so that the matching loop can treat one element as one character. `NextCharacter` reads the lead byte, works out how many continuation bytes follow and checks them. It refuses overlong forms, surrogates and values above 10FFFF. For "あ" the bytes E3 81 82 become the single value 3042, so "あ.csv" is five characters long, and "?.csv" matches it in any locale.

File names on POSIX are bytes, and an old archive can leave names in another encoding on the disk. A byte that does not begin a well-formed sequence therefore becomes a character of its own, at DC00 plus the byte value. The decoder never returns that range for valid input, so a stray byte can equal only the same stray byte, or be covered by "?" or "*". Such a name still matches itself and is not rejected outright.

Case folding uses `std::towlower` on each decoded character. Folding by hand for ASCII alone would be independent of the locale, but it could lose matches between full-width or accented letters for a process that runs with a suitable locale. `towlower` keeps folding tied to the locale, as `FNM_CASEFOLD` has it, and folds ASCII letters in any usual one. Both texts pass through the same `FoldedCharacters`, so "*.CSV" still matches "a.csv".

The leading "." is settled before the loop: if the name starts with "." and the pattern does not, the answer is false. This agrees with `FNM_PERIOD`, because without `FNM_PATHNAME` only the very first character of the name counts as leading. "*.csv" against ".csv" is false under the present call and stays false, while ".*" still accepts ".csv". A "/" needs no special handling either, since the present flags do not treat it specially.

The loop remembers only the last "*" and the place in the name where the text after that "*" was last tried. When a comparison fails, the "*" takes one more character and the rest of the pattern starts again. For "*.csv" and "a.csv.csv", the first ".csv" fits but leaves ".csv" over, so the loop resumes further on and ends true at the second one. Going back to an earlier "*" is never necessary, because the last one can absorb whatever the earlier one could have taken. This avoids recursion and keeps the worst case at the product of the two lengths. Once the name is used up, only further "*" may remain in the pattern, so an empty pattern matches just an empty name.

Some results change on purpose. A pattern that relied on "[0-9]" as a set no longer selects digits, but the header never offered that. In the C locale "???.csv" matches "あ.csv" today and will not do so afterwards, because the name has one character before the dot. A "?" stands for one code point, so a kana stored as a base letter plus a combining mark still needs two. The signature and the order of the arguments stay the same, so callers need no change.

A test should pin down that "data[1].csv" matches itself and not "data1.csv", that "a\b" matches itself and not "ab", and that "?.csv" matches "あ.csv" while "???.csv" does not. It should also cover the hidden-name rule with "*", "?" and ".*", a name that needs a second attempt after "*", and a name with a stray byte such as 83 matched by itself and by "?". The existing cases probably use only the documented wildcards, so I expect them to hold, but that has to be checked by running them.

@@ -3,17 +3,66 @@
  * InputFile keeps the descriptor in handle_, with -1 meaning closed. Open must succeed before Read
  * and Size give data. Close may be called any number of times and is also run by the destructor
  * and by the next Open.
+ * WildcardMatch compares the names itself, character by character of their UTF-8 text, since the
+ * system's fnmatch knows more signs than "*" and "?" and splits characters by the locale.
  */
 #include "support/FileAccess.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwctype>
 
 namespace kujimate {
+
+namespace {
+
+// The character of the UTF-8 text at pos, which moves past it. A byte that begins no well-formed
+// sequence is a character of its own, U+DC80 to U+DCFF, which no well-formed text holds: a name
+// in another encoding still matches itself.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0xDC00u + lead;
+    size_t more = 0;     // the bytes that follow the lead byte
+    char32_t least = 0;  // the smallest character that needs this many
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - pos < more) return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    pos += more;
+    return c;
+}
+
+// The characters of a UTF-8 text, with letters in lower case as far as the locale knows them.
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        out.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))));
+    }
+    return out;
+}
+
+}  // namespace
 
 int InputFile::Open(const std::string& path) {
     Close();
@@ -78,7 +127,31 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+    const std::u32string p = FoldedCharacters(pattern);
+    const std::u32string n = FoldedCharacters(name);
+    // Neither "*" nor "?" stands for the leading "." of a name.
+    if (!n.empty() && n[0] == U'.' && (p.empty() || p[0] != U'.')) return false;
+    size_t pi = 0;
+    size_t ni = 0;
+    size_t star = std::u32string::npos;  // the last "*" met in the pattern
+    size_t resume = 0;                   // where in the name the text after that "*" was last tried
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == U'*') {
+            star = pi++;
+            resume = ni;
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (star != std::u32string::npos) {
+            // The "*" takes one character more, and the rest of the pattern starts again.
+            pi = star + 1;
+            ni = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == U'*') ++pi;
+    return pi == p.size();
 }
 
 std::string ExecutableFolderPath() {
